The startup test for broken company files claims that a refused file is left as it was. For the zero-byte file, that claim also holds if the program deletes the file, because a missing file and an empty one read the same. The test should fail when a refused file is gone or unreadable. When the bytes differ, it should say where, so that data loss cannot pass unnoticed.

At the end of each case, the loop destroys the main window and the lock holder, then compares `before` with `fileBytes(companyFile())`. The helper `fileBytes` returns the file's contents when it can open the file and a default `QByteArray` when it cannot. The result therefore does not say whether there was a file at all. For a company file with content this does no harm, because a lost file gives an empty array that differs from `before`. For a file of size 0, the two results are equal.

If a start refuses an empty file and also removes it, `before` is an empty array, `fileBytes` returns an empty array for the missing path, and `EXPECT_EQ` passes. The message beside the check, "a refused file is left as it was", is then false while the test is green. With the new check, the same situation stops at `QFile::exists` and fails, saying that the file is gone. An empty file that is still there opens, reads as zero bytes, equals `before` and passes.

I could make `fileBytes` itself distinguish the two situations, but it is shared test support, and its callers expect a plain `QByteArray`. A bare `EXPECT_TRUE(QFile::exists(...))` next to the comparison would catch the deletion, but a file that exists and cannot be opened would still read as empty. I prefer one small function in front of this test that returns `::testing::AssertionResult`. It answers the whole question of presence, readability and content, and it gives each failure its own reason. The loop keeps a single expectation with its present explanation.

The function also needs to describe a difference in content, since it replaces an `EXPECT_EQ` that prints its operands. Raw bytes of an encrypted file say little to a reader, so I report both sizes and the offset of the first difference. If a 4096-byte file has only its byte at offset 100 changed, the failure gives 4096 for both sizes and offset 100. If one byte is appended instead, it gives 4096 and 4097 with offset 4096, because the scan stops at the end of the shorter array. That bound also keeps the scan inside both arrays when one of them is empty.

The comparison stays as strict as it is today for files with content: any differing byte or length still fails. The file is still read only after `main.reset()` and `other.reset()`, so neither the window nor the lock holder is in the way. The stricter check should hold for the program as it stands, because `Database::open` is documented to refuse a file of size 0 and leave it untouched. I still have to check that the startup code does not remove such a file by itself. If it did, that would be exactly the fault this test is meant to reveal.

@@ -154,6 +154,27 @@
     EXPECT_TRUE(main->ClosingRequested);
     EXPECT_FALSE(QFile::exists(companyFile()));
     EXPECT_EQ(nullptr, main->session().db());
+}
+
+// Whether the file at `path` is still there and holds exactly the bytes `before`. fileBytes gives
+// an empty array for a missing file as well as for an empty one, so comparing its results alone
+// would take a deleted empty file for an untouched one.
+static ::testing::AssertionResult leftAsItWas(const QString& path, const QByteArray& before)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "the file is gone";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the file cannot be read: " << f.errorString().toStdString();
+    const QByteArray now = f.readAll();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // The sizes and the place of the first difference say more than the bytes of a keyed file.
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has " << now.size()
+                                         << "; the first difference is at offset " << at;
 }
 
 // Each case writes a different unusable file at the company-file path and starts the program. It
@@ -262,7 +283,7 @@
         // file is read again.
         main.reset();
         other.reset();
-        EXPECT_EQ(before, fileBytes(companyFile())) << "a refused file is left as it was";
+        EXPECT_TRUE(leftAsItWas(companyFile(), before)) << "a refused file is left as it was";
     }
 }
 
